The rewarded-video tests are weaker than they look. A request's failure listener stays registered unless the test remembers to remove it, so a second request in the same game can call a waiter that is already destroyed. The flag cases run their warm-up frames without the scheduled work that the other tests drive. They also do not check the SDK's state before the request, although two of them end in the same hint. Requests should clean up after themselves, and consecutive requests, loading time and the flags' starting state should be covered.

The central problem is lifetime. `Waiter` collects rewards and failures, and its callbacks are bound to its address. The comment above it says that it must stay alive for as long as a callback may still fire, but nothing in the struct enforces that. `Request` adds a failure listener to the ad facade and starts the video, then leaves the listener registered.

Today the burden is on the test. The flag loop ends with an explicit `RemoveAwardVideoFailed` call, and its comment explains that `w` is about to be destroyed. Any test that calls `Request` and omits that last step leaves a listener pointing at a dead stack object. The reward callback is not withdrawn even in the flag loop, which removes only the failure listener.

With one request per engine this is mostly harmless, because the facade is a component and goes away with its engine. It stops being harmless once a test makes two requests in one game. Suppose the first `Waiter` lives in an inner scope and the second video fails. The facade still has the first listener, so it can call `OnFailed` on a destroyed object, which is undefined behaviour and not a clean test failure. Consecutive requests are also what a real game makes, so they deserve coverage.

I want the cleanup to belong to the object whose address is at stake. `Waiter` gets `Listen`, which registers the failure listener and remembers the facade, and `Withdraw`, which takes the callbacks back. The destructor calls `Withdraw`, so an early return from an `ASSERT` is covered as well. Copying is deleted, because a copy would have another address and would still try to withdraw on behalf of the first.

The alternative is to repeat the explicit removal in each test, as the flag loop does. That is the arrangement that makes omission easy, and it does not help when a test returns early. Clearing everything in `TearDown` does not work either, since the flag loop creates an engine and a `Waiter` for each case, and both are gone long before `TearDown` runs.

`Withdraw` also replaces `eventAwardVideoCallBack` with an empty callback. That member is public on `GameADManager` and holds a single callback, so clearing it is correct only while the `Waiter` being withdrawn made the latest request. The comment therefore says that one `Waiter` has to be withdrawn before the next request. A reward still waiting for its frames when the callback is cleared would find it empty, and how the facade treats that still has to be checked. The tests wait for their results before withdrawing, so they do not depend on it.

Destruction order matters because `Waiter` keeps a plain pointer to the facade. In the flag loop `w` is declared after `fresh`, so it is destroyed first and the pointer is still valid. In the other tests the `Waiter` is a local variable while the engine is a fixture member, which gives the same order. After `Withdraw` the pointer is null, so a second call from the destructor does nothing.

The second weakness is how frames are driven. `Frames` steps the engine and then updates the `Scheduler`, and its comment says why both are needed. The flag loop cannot use it, because `Frames` always steps `eng`. It has two loops of its own, and the first one, 120 steps long, only calls `fresh->Step`. Work that is scheduled during initialisation would therefore wait until after the request. An overload of `Frames` that takes the engine makes both phases behave like the rest of the fixture, and the single-argument form forwards to it.

The third weakness is what the flag cases prove. The switched-off case and the never-ready case both end in one failure with the same hint, so a flag wired to the wrong behaviour could pass unnoticed. After the warm-up I compare `IncludeAD` with `c.adsOn`. I also require a ready video in the failing case and no ready video in the never-ready case. I do not assert readiness when ads are switched off, because whether the SDK loads a video in that state is not something the test's purpose settles.

The failing case also needs a check on when the failure arrives. The default video length is 3.0 seconds, which is 180 frames at 1/60 s. The request comes after 120 frames, at 2.0 seconds, so the video ends at about 5.0 seconds. After another 178 frames the game time is about 4.97 seconds and the failure list must still be empty. Another 222 frames bring the total after the request to 400, the same as today, so the final checks see the same span. Under the present lines, a failure sent on the first frame after the request would satisfy every check.

The loading check has a similar gap. The present test finds no video at frame 0 and a video after 61 frames, so a video that became ready after 10 frames would also pass. With a load time of 1.0 second, 58 frames give about 0.967 seconds, and the video must not be ready yet. Three more frames reach about 1.017 seconds, where it must be. The total stays at 61, so the rest of that test starts from the same frame as before.

Two new cases pin down consecutive requests. In the first, with a one-second video, the first `Waiter` gets its reward and leaves its scope. The next video then loads and a second `Waiter` gets exactly one reward of its own. Seventy frames cover the 60 frames of playing plus the delivery of the reply and the reward's two-frame delay.

The second case uses failing videos and keeps both waiters alive, which lets me count safely what a withdrawn one hears. The first has one failure when it withdraws. After the second request has failed, the first must still have one and the second must have exactly one. With the present `Request` and no removal, the first listener would probably still be registered and collect a second failure. Because both objects exist, a regression here shows up as a wrong count and not as memory corruption.

I leave the existing final expectations of the flag loop as they are: no reward, one failure with the expected key and one hint. The explicit removal at its end becomes redundant, because `w` withdraws itself at the end of each pass. All of this stays within the test fixture and uses only public members of the facade, the bridge and the desktop SDK, so the program's own behaviour is unaffected.

@@ -42,12 +42,36 @@
     std::shared_ptr<app::DesktopPublisherSdk> inner_;
 };
 
-// Collects ad results by key. Callbacks are bound to its address, so a Waiter must stay alive and
-// in place for as long as one of them may still fire.
+// Collects the ad results of one request by key. Callbacks are bound to its address, so a Waiter
+// cannot be copied, and it takes its callbacks back from the ad facade when it is destroyed. It
+// has to go before the engine that owns the facade.
 struct Waiter {
+    Waiter() = default;
+    ~Waiter() { Withdraw(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
     std::vector<std::string> rewards, failures;
     void OnReward(const std::string& k) { rewards.push_back(k); }
     void OnFailed(const std::string& k) { failures.push_back(k); }
+
+    void Listen(GameADManager& ads) {
+        Withdraw();
+        ads_ = &ads;
+        ads.AddAwardVideoFailed(MakeCallback<&Waiter::OnFailed>(this));
+    }
+    // An equal callback, made from the same method and object, identifies the listener to remove.
+    // The facade keeps a single reward callback, that of the latest request, so one Waiter has to
+    // be withdrawn before the next one makes its request.
+    void Withdraw() {
+        if (!ads_) return;
+        ads_->RemoveAwardVideoFailed(MakeCallback<&Waiter::OnFailed>(this));
+        ads_->eventAwardVideoCallBack = GameADManager::AwardCallback();
+        ads_ = nullptr;
+    }
+
+private:
+    GameADManager* ads_ = nullptr;  // null while not listening
 };
 
 class DesktopPublisherSdkTest : public ::testing::Test {
@@ -60,11 +84,13 @@
         engine::EnsureBridge(*eng).SetJavaSide(sdk);
         eng->AddSystem<app::DesktopSdkSystem>(sdk);
     }
+    void Frames(int n) { Frames(eng, n); }
     // Stepping the engine does not update the Scheduler, so both are driven here. The engine goes
-    // first, so scheduled work sees the state that the frame produced.
-    void Frames(int n) {
+    // first, so scheduled work sees the state that the frame produced. A test with an engine of
+    // its own passes that one.
+    static void Frames(testing_support::TestEngine& running, int n) {
         for (int i = 0; i < n; ++i) {
-            eng->Step(1 / 60.0f);
+            running->Step(1 / 60.0f);
             Scheduler::Instance().Update();
         }
     }
@@ -84,8 +110,9 @@
     GameADManager& Ads() { return *GameADManager::instance(); }
     // The failure listener is registered before the video is requested, so a refusal reported
     // during PlayAwardVideo itself is not missed. The reward callback belongs to this one request.
+    // The Waiter withdraws both when it is destroyed.
     void Request(Waiter& w) {
-        Ads().AddAwardVideoFailed(MakeCallback<&Waiter::OnFailed>(&w));
+        w.Listen(Ads());
         Ads().PlayAwardVideo("gameover", MakeCallback<&Waiter::OnReward>(&w));
     }
 
@@ -190,7 +217,9 @@
     Attach(o);
     GameADManager::instance()->Initialize();  // preloads one video
     EXPECT_FALSE(sdk->VideoReady());
-    Frames(61);  // a second of loading
+    Frames(58);
+    EXPECT_FALSE(sdk->VideoReady()) << "still loading just before the second is over";
+    Frames(3);  // 61 in all: a second of loading
     EXPECT_TRUE(sdk->VideoReady());
     Waiter w;
     Request(w);
@@ -208,8 +237,35 @@
     EXPECT_EQ(counts.at("ADBtnState"), 2);
 }
 
-// In all three cases the request ends with one failure, no reward and one hint. The hint tells the
-// cases apart: a video that started but was not watched to the end, or one that was not loaded.
+// Two requests in one game, each with its own Waiter. The first Waiter is destroyed before the
+// second request, so nothing may call it any more, and the second gets one reward of its own.
+TEST_F(DesktopPublisherSdkTest, RequestsInOneGameEachRewardTheirOwnWaiter) {
+    app::DesktopSdkOptions o;
+    o.adSeconds = 1.0;
+    Attach(o);
+    Ads().Initialize();
+    Frames(61);
+    {
+        Waiter first;
+        Request(first);
+        // 60 frames of playing, and some for the reply and the delay of the reward.
+        Frames(70);
+        EXPECT_EQ(first.rewards, (std::vector<std::string>{"gameover"}));
+        EXPECT_TRUE(first.failures.empty());
+    }
+    Frames(61);
+    ASSERT_TRUE(sdk->VideoReady());
+    Waiter second;
+    Request(second);
+    EXPECT_TRUE(second.rewards.empty()) << "the first reward is not handed out again";
+    Frames(70);
+    EXPECT_EQ(second.rewards, (std::vector<std::string>{"gameover"}));
+    EXPECT_TRUE(second.failures.empty());
+}
+
+// In all three cases the request ends with one failure, no reward and one hint. The hint tells a
+// video that started but was not watched to the end from one that was not loaded. Two cases share
+// the second hint, so the state that each flag puts the SDK in is checked before the request.
 TEST_F(DesktopPublisherSdkTest, FlagsShapeWhatTheGameGets) {
     struct Case {
         const char* name;
@@ -239,23 +295,53 @@
         fresh->AddSystem<app::DesktopSdkSystem>(side);
         GameADManager::instance()->Initialize();
         // Two seconds, twice the loading time, so a video that can load is ready before the
-        // request. The 400 frames after it, over 6 seconds, leave time for playing and for the
-        // delayed failure.
-        for (int i = 0; i < 120; ++i) fresh->Step(1 / 60.0f);
+        // request.
+        Frames(fresh, 120);
+        EXPECT_EQ(Bridge().IncludeAD(), c.adsOn);
+        if (c.adFail) {
+            EXPECT_TRUE(side->VideoReady()) << "a video that will fail still loads";
+        }
+        if (c.adNotReady) {
+            EXPECT_FALSE(side->VideoReady()) << "no video ever loads";
+        }
+        // Declared after the engine, so it withdraws its callbacks while the facade still exists.
         Waiter w;
         Request(w);
-        for (int i = 0; i < 400; ++i) {
-            fresh->Step(1 / 60.0f);
-            Scheduler::Instance().Update();
+        // A failing video plays for its 3 seconds, 180 frames, and fails only at its end.
+        Frames(fresh, 178);
+        if (c.adFail) {
+            EXPECT_TRUE(w.failures.empty()) << "still playing";
         }
+        // 400 frames after the request in all, over 6 seconds, leave time for playing and for the
+        // delayed failure.
+        Frames(fresh, 222);
         EXPECT_TRUE(w.rewards.empty());
         EXPECT_EQ(w.failures, (std::vector<std::string>{c.expectedFailure}));
         EXPECT_EQ(hints, (std::vector<std::string>{c.hint}));
-        // The callback points at w, which is destroyed at the end of this pass, so it is withdrawn
-        // first. An equal callback, made from the same method and object, identifies the one to
-        // remove.
-        GameADManager::instance()->RemoveAwardVideoFailed(MakeCallback<&Waiter::OnFailed>(&w));
-    }
+    }
+}
+
+// Both waiters stay alive here, so what the withdrawn one hears can be counted safely. Each wait
+// of 400 frames leaves time for playing, for the failure and for loading the next video.
+TEST_F(DesktopPublisherSdkTest, WithdrawnWaiterHearsNoLaterFailure) {
+    app::DesktopSdkOptions o;
+    o.adFail = true;
+    o.adSeconds = 1.0;
+    Attach(o);
+    Ads().Initialize();
+    Frames(61);
+    Waiter first;
+    Request(first);
+    Frames(400);
+    EXPECT_EQ(first.failures, (std::vector<std::string>{"gameover"}));
+    first.Withdraw();
+    Waiter second;
+    Request(second);
+    Frames(400);
+    EXPECT_EQ(second.failures, (std::vector<std::string>{"gameover"}));
+    EXPECT_EQ(first.failures.size(), 1u) << "the second failure is not the first waiter's";
+    EXPECT_TRUE(first.rewards.empty());
+    EXPECT_TRUE(second.rewards.empty());
 }
 
 TEST_F(DesktopPublisherSdkTest, InterstitialsBannersAndChannelAreRecorded) {
